StopsAndStartsAgainCleanly claims to release the lookup service while a lookup is still running, but the resolver's gate is already open when the release begins, so the worker may be done by then. The test should really stop the service with the lookup held, show that the release waits for that lookup, and show that the restarted service drops the old request and still answers a new one.

The last part of StopsAndStartsAgainCleanly waits with WaitAsked(21) until the worker is inside the resolver. It then calls Resolver.Release() and only afterwards ReleaseLookupService(). Opening the gate first defeats the purpose: from that moment the worker is free to leave the call, and whether it is still there when the service is released depends on scheduling. The situation the test wants, a release that has to wait for a running lookup, is therefore reached only by luck.

The remaining check does not notice this. No loop pass runs between opening the gate and releasing the service, so A's answer has probably not been delivered even if the lookup finished early, and Answers.size() is 20 either way. A ReleaseLookupService that returned without waiting for the worker could also pass, because the gate is open and the worker soon gets out by itself.

The two calls cannot simply be swapped on the test's thread. If the release waits for the worker and the gate is still shut, nobody is left to open it and the test hangs. Something else has to open the gate while the release is blocked. Moving ReleaseLookupService to another thread would also break the deadlock, but the service is tied to the loop thread, so I prefer to keep its calls there and let a short-lived std::thread open the gate after 30 ms. Resolver.Release() is suited to this, since it already exists to be called while another thread waits at the gate.

To show that the release waited, the helper thread sets an atomic opened flag just before it opens the gate, and the test reads the flag as soon as ReleaseLookupService() returns. Take the 21st lookup, held at the gate. With a release that does not wait, the present order still gives 20 answers and passes. In the new order that release returns well within the 30 ms, the flag is normally still false, and the expectation fails. With a release that joins the worker, the flag must be true, because the worker cannot leave the resolver before the gate opens. The delay is not a source of false failures either: if the test thread is held up for longer than 30 ms, the gate opens early, the flag is already true and the check passes. I join the helper before checking the flag, so a failed expectation leaves no thread behind.

The existing expectation of 20 answers after the restart stays, because it pins down that A's request went with the stopped service. After it I queue a new client B for 10.0.0.2 and expect a 21st answer, "B=b.example". The earlier rounds restart the service only after their answer has arrived, so this is the restart that follows a busy stop, and the exact text also rules out B being given A's host name. The test needs the atomic and thread headers, and nothing in the service itself has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -327,11 +329,27 @@
     // The 20 earlier rounds asked the resolver 20 times, so 21 means this last lookup is inside
     // the resolver now.
     ASSERT_TRUE(Resolver.WaitAsked(21));
-    Resolver.Release();
+    // Another thread opens the gate a little later, so the service is released while the worker is
+    // still held; opening it here first would let the lookup finish before the release.
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        opened = true; // set before the gate opens, so before the worker can leave the call
+        Resolver.Release();
+    });
     ReleaseLookupService();
+    // Read at once: a release that did not wait for the worker would return with the gate shut.
+    const bool waitedForWorker = opened;
+    opener.join();
+    EXPECT_TRUE(waitedForWorker);
     StartLookupService();
     RunLoopFor(20);
     EXPECT_EQ(Answers.size(), 20u); // the request went with the stopped service
+    // The service started after the busy stop answers a new client, with that client's own name.
+    Client b("B", "10.0.0.2");
+    QueueLookup(&b);
+    ASSERT_TRUE(RunLoopUntil([] { return Answers.size() == 21; }));
+    EXPECT_EQ(Answers.back(), "B=b.example");
 }
 
 TEST(DnsRevRes, DefaultResolverFindsNoNameForNonAddress)
